An on-screen display region that runs past the right or bottom edge of the picture is checked against its buffer at its full block size, although what lies past the edge is not drawn. An overlay for a 1920x1080 picture needs 68 block rows, so a buffer with exactly 1080 rows of indexes is rejected and the overlay is missing. Such a region should be drawn whenever its buffer holds what lands on the picture. If that part is missing from the buffer, the region should still be skipped with the existing error. Enabled regions with no pixel on the picture, including those of zero blocks, should be skipped without an error.

Blend decides whether a region fits its buffer before it knows how much of the region will be drawn. It computes row_len and rows from num_mb_x and num_mb_y, requires buf_offset plus row_len * rows to be at most buf_size, and reports and skips the region otherwise. Only after that does it compute x0, y0, cols and lines, which limit the copy to the picture. The check therefore demands bytes that the loops below it do not read.

This matters because regions are measured in 16-pixel blocks and picture sizes often are not multiples of 16. Take a 1920x1080 picture covered by a region of 120 x 68 blocks at offset 0. The region is 1088 rows high, because 67 block rows would stop at 1072. A caller with a picture-sized index buffer has 1920 * 1080 = 2073600 bytes. The present condition computes 1920 * 1088 = 2088960, finds it larger than 2073600, and drops the whole overlay, although the 8 rows that are missing would have been clipped anyway.

The cause is the order of the two steps, so I clip to the picture first and then ask whether the buffer holds the clipped part. The last byte read sits in the last visible row, at the last visible column. The rows before it count at full row_len, because the source pointer steps by the full row length even when columns are clipped. The space needed after buf_offset is thus (lines - 1) * row_len + cols. For a region that lies wholly inside the picture this equals row_len * rows, so the requirement is unchanged there.

For the overlay above, cols is 1920 and lines is 1080. The last row starts 1079 row lengths after the offset, and (2073600 - 1920) / 1920 is exactly 1079, so the region is accepted and 1080 rows are drawn. With one byte less in the buffer the quotient falls to 1078 and the region is rejected with the existing message. That is the right boundary, because the last index of the last visible row really would be missing.

The right edge gives a smaller example. With width 1920, start_mb_x 119 and a region of 2 x 1 blocks, x0 is 1904, cols is 16 and row_len is 32. If all 16 rows are on the picture and the offset is 0, the present check wants 512 bytes. The last byte read is at position 495, so 496 bytes are enough. Under the new check (496 - 16) / 32 is 15, which matches the 15 steps to the last row, and the region is drawn.

The arithmetic needs care, because the present condition bounds each factor by buf_size before multiplying them. Once the check works on visible lines, a simple product of lines and row_len would lose that protection for very large block counts. I prefer to subtract the offset and the visible columns from buf_size, each after a comparison that makes the subtraction safe, and then divide by row_len. Nothing is multiplied, so nothing can wrap. The divisor cannot be zero, because a region with num_mb_x of 0 has no visible columns and is skipped before the check.

Another way would be to draw as many rows as the buffer holds and drop the remainder. That would also rescue the 1080-row overlay, but it would turn a record with a wrong offset or size into a partly drawn region without any report. The present code treats a region that does not fit as an error and leaves it out entirely, and I want to keep that for the case where visible indexes are missing. Relaxing the check to the visible part fixes the false rejection and keeps the message meaningful.

Clipping first has one more effect that a caller could notice. A region lying entirely beyond the picture, for example one with start_mb_y 68 at height 1080, starts at row 1088 and has nothing to draw. Today it still produces the error if its buffer is short. A region with zero blocks is reported as outside its buffer as well, which is misleading. Both now end at the empty-part test and are skipped without a message. No pixels change in either case, since neither draws anything today.

I put the clipped position and size into a small VisiblePart value, because the check and the copy loops must agree on the same four numbers. The two axes share one clipping function, which returns zero instead of a negative length, so the emptiness test is a comparison with zero. The palette lookup, the alpha test and the chroma rule in the inner loop keep working on the same x and y. The H.264 coder passes its private NV12 picture to Blend with the width and height, so the call itself stays as it is.

A test should pin both sides of the boundary: a region crossing the bottom edge whose buffer ends exactly at the last visible index is drawn, and the same region with one byte less leaves the picture untouched. The right-edge case with 496 and 495 bytes checks that only the visible columns of the last row are required. A region with a large num_mb_x and many visible lines should still be rejected. Finally, a region that fits its buffer completely and crosses an edge should give the same pixels as before.

@@ -1,6 +1,8 @@
 // Draws palette-indexed regions onto an NV12 picture. SetData keeps one record and a reference to
 // its buffer, Blend reads them without using them up, and Release drops both, so without it the
 // same regions would be drawn on the next frame too. The palette outlives Release.
+// A region may run past the right or bottom edge of the picture; its buffer need not reach past
+// the last index that lands on the picture.
 #define MODULE_TAG "mpp_osd"
 
 #include "mpp/osd_blender.h"
@@ -9,6 +11,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a region that lands on the picture, in pixels. cols or lines is 0 when none does.
+struct VisiblePart {
+    int64_t x0, y0;
+    int64_t cols, lines;
+};
+
+// Pixels left of num_mb blocks that begin at start when the picture ends at limit.
+int64_t ClipBlocks(uint32_t num_mb, int64_t start, int limit) {
+    return std::max<int64_t>(0, std::min<int64_t>(int64_t(num_mb) * 16, limit - start));
+}
+
+VisiblePart ClipToPicture(const MppEncOSDRegion& r, int width, int height) {
+    VisiblePart v;
+    v.x0 = int64_t(r.start_mb_x) * 16;
+    v.y0 = int64_t(r.start_mb_y) * 16;
+    // With width 1920 and start_mb_x 119, x0 is 1904, so a region 32 pixels wide keeps 16
+    // columns.
+    v.cols = ClipBlocks(r.num_mb_x, v.x0, width);
+    v.lines = ClipBlocks(r.num_mb_y, v.y0, height);
+    return v;
+}
+
+// True when the buffer holds every index of a visible part that is not empty. The rows before the
+// last count in full, the last one only up to its visible columns.
+bool HoldsVisible(uint64_t buf_size, uint64_t offset, uint64_t row_len, const VisiblePart& v) {
+    const uint64_t cols = uint64_t(v.cols);
+    if (offset > buf_size || cols > buf_size - offset) return false;
+    // Divides instead of multiplying, so that nothing can wrap.
+    return uint64_t(v.lines - 1) <= (buf_size - offset - cols) / row_len;
+}
+
+}  // namespace
 
 
 COsdBlender::~COsdBlender() { Release(); }
@@ -55,34 +92,28 @@
         // Blocks are 16 x 16 pixels of one index byte each: 2 x 1 blocks make 16 rows of 32 bytes,
         // 512 in all.
         const uint64_t row_len = uint64_t(r.num_mb_x) * 16;
-        const uint64_t rows = uint64_t(r.num_mb_y) * 16;
-        // Each factor is bounded first, so that the product cannot wrap.
-        if (row_len == 0 || rows == 0 || row_len > buf_size || rows > buf_size ||
-            uint64_t(r.buf_offset) + row_len * rows > buf_size) {
+        // Clipped before the buffer is checked, since nothing past the picture's edge is drawn.
+        const VisiblePart v = ClipToPicture(r, width, height);
+        if (v.cols == 0 || v.lines == 0) continue;
+        if (!HoldsVisible(buf_size, r.buf_offset, row_len, v)) {
             mpp_err("osd region %u (offset %u, %ux%u blocks) outside its buffer of %llu bytes\n",
                     i, r.buf_offset, r.num_mb_x, r.num_mb_y, (unsigned long long)buf_size);
             continue;
         }
-        const int64_t x0 = int64_t(r.start_mb_x) * 16, y0 = int64_t(r.start_mb_y) * 16;
-        // With width 1920 and start_mb_x 119, x0 is 1904, so a region 32 pixels wide keeps 16
-        // columns.
-        const int64_t cols = std::min<int64_t>(int64_t(row_len), width - x0);
-        const int64_t lines = std::min<int64_t>(int64_t(rows), height - y0);
-        if (cols <= 0 || lines <= 0) continue;
         const uint8_t* src = base + r.buf_offset;
-        for (int64_t j = 0; j < lines; ++j) {
+        for (int64_t j = 0; j < v.lines; ++j) {
             // Steps by the full row length even when columns are clipped, or later rows would be
             // read askew.
             const uint8_t* s = src + j * int64_t(row_len);
-            const int64_t y = y0 + j;
-            uint8_t* luma = nv12 + y * width + x0;
+            const int64_t y = v.y0 + j;
+            uint8_t* luma = nv12 + y * width + v.x0;
             uint8_t* uv = chroma + (y / 2) * width;
-            for (int64_t c = 0; c < cols; ++c) {
+            for (int64_t c = 0; c < v.cols; ++c) {
                 const uint32_t e = m_Palette[s[c]];
                 if ((e >> 24) != 0xFF) continue;
                 // The word 0xFF8040EB gives luma 0xEB, then 0x40 and 0x80 as the chroma pair.
                 luma[c] = uint8_t(e);
-                const int64_t x = x0 + c;
+                const int64_t x = v.x0 + c;
                 // The last test keeps the pair's second byte inside the row when the width is odd.
                 if ((y & 1) == 0 && (x & 1) == 0 && x + 1 < width) {
                     uv[x] = uint8_t(e >> 8);
